A size given to CResizeDialogBar through SetPaneSize or LoadState before Create is lost: Create overwrites it with the dialog template's size, although LoadState has already answered TRUE. The caller must restore after Create, so the pane first opens at the wrong size and is then resized.

Create should open the pane at a size set beforehand, provided both sides are between 1 and 10000 pixels, and use the template's size otherwise. A bar changed from its template's size with SetPaneSize should also keep that size when Create runs again. The template's controls stay at their template positions, and the stored text stays as it is.

Create maps the template's extent from dialog units into the rectangle whole, then assigns its width and height to both m_sizeDefault and m_size, without looking at what m_size held. The comment above that assignment admits the consequence: LoadState or SetPaneSize must come after Create to have a lasting effect. SetPaneSize itself works without a window, because it stores the size in m_size and only calls SetWindowPos when there is a handle. So the early size is accepted, remembered and then thrown away.

LoadState makes this more awkward, because its result misleads. Take a stored text of "VorlantPane 1 300 200" and a bar that has no window yet. LoadState parses four fields, passes 300 by 200 to SetPaneSize and returns TRUE. If the template maps to, say, 180 by 130 pixels, Create then sets m_size to 180 by 130 and opens the window at that size. The caller was told that the state was restored, but the pane shows the template's size.

The remedy belongs in Create, since that is where the size is lost. Create has to decide whether m_size holds a size somebody asked for or only a leftover default. The class already has what is needed: m_sizeDefault holds the last template's size, and both members start at 0 by 0. SetPaneSize writes m_size alone, while Create makes the two equal whenever it falls back to the template. A difference between them therefore means that the size was set explicitly, and I do not need a new flag, which would have to be declared in the header.

Keeping m_size alone is not enough. The comment on GetPaneSize says that the window's real size comes first and that m_size only serves while there is no window or its rectangle is empty. The frame's layout goes by that answer too. If the window were still created with whole, GetPaneSize would go on reporting the template's size whatever m_size held. So the window has to be created at the kept size, with a rectangle that starts at the same corner as whole and extends by m_size. I prefer this to calling SetPaneSize at the end of Create, because by then AttachToFrame has run and the bar has probably been laid out once at the wrong size.

Not every early size deserves to be kept. SetPaneSize checks nothing, so a caller can pass 0 by 240 before Create. Opening a window without width would be worse than what happens today. LoadState already has limits for a stored size: both sides above 0 and neither above kMaxPaneSize, which is 10000. I want Create to apply the same limits, so I move them into one small helper, IsValidPaneSize, that both functions call. With 0 by 240 set beforehand, Create uses the template's 180 by 130 under the present lines and under the new ones alike.

LoadState's own answers must not shift through this. It still requires exactly four matching fields, the right magic word and the right version, and then the same limits on cx and cy. A text with 10000 by 10000 is still accepted, one with 10001 or 0 on either side is still refused, and a refusal still returns before SetPaneSize is reached, so the current size is kept. The stored text is not touched.

The controls need some care. Their places come from the template's dialog units through base, not from the pane's size, and I leave that alone. A pane opened larger than its template therefore has free space to the right and below, and a smaller one cuts controls off, just as when SetPaneSize is called after Create today. The comment about shared proportions speaks of the pane itself, which is no longer accurate once a different size can be kept, so it has to speak of the template's size instead.

One further effect is visible to callers. If a bar is set to 180 by 240, its window is destroyed and Create is called again, the bar now opens at 180 by 240 instead of returning to the template's size. That agrees with what GetPaneSize answers in between, since it falls back to m_size. The test by difference has one limit: a size set to exactly the previous template's size cannot be told from the default, so a second Create with a different template takes the new template's size. I accept that, because such a bar was showing its template's size anyway.

A failed Create behaves sensibly as well. If CWnd::Create returns FALSE, a size set earlier remains in m_size and still differs from m_sizeDefault, unless it equals the template's size, in which case keeping and falling back give the same result. A retry therefore opens at the same size.

A test should set 180 by 240 on a fresh bar, call Create and expect GetPaneSize to answer 180 by 240, as long as the test frame's docking does not resize it, which still has to be checked. The same should hold for a size brought in by LoadState. It should also pin down that a bar with no early size, or with 0 by 240, opens at the template's size, and that a control found by GetDlgItem has the same place within the pane in both cases. Code that calls SetPaneSize or LoadState after Create keeps working, because SetPaneSize still stores the size and moves on to the window.

@@ -2,6 +2,8 @@
  * Builds a docking pane from a registered dialog template and saves and restores its size. Create
  * makes the template's items into child windows, then attaches the bar to the frame. Layout and
  * SaveState both take the size from GetPaneSize; LoadState passes a checked size to SetPaneSize.
+ * The size may be set before Create, which then opens the window at it instead of at the
+ * template's size.
  */
 #include "platform/qsgen/ui/ResizeDialogBar.h"
 
@@ -19,6 +21,12 @@
 constexpr const char* kPaneMagic = "VorlantPane";
 constexpr int kPaneVersion = 1;
 constexpr int kMaxPaneSize = 10000;
+
+// The limits for a size read by LoadState and for one that Create finds already set: both sides
+// from 1 to kMaxPaneSize pixels.
+bool IsValidPaneSize(const CSize& size) {
+  return size.cx > 0 && size.cy > 0 && size.cx <= kMaxPaneSize && size.cy <= kMaxPaneSize;
+}
 }  // namespace
 
 CResizeDialogBar::CResizeDialogBar() = default;
@@ -31,16 +39,23 @@
     return FALSE;
   m_nIDTemplate = nIDTemplate;
   m_nResizeStyle = nResizeStyle;
-  // The pane and its items are mapped from dialog units with the same base, which keeps their
-  // proportions.
+  // The template's size and its items are mapped from dialog units with the same base, which keeps
+  // their proportions.
   const CSize base(6, 13);
   CRect whole = VlMapDialogRect(CRect(0, 0, t->cx, t->cy), base);
-  // Replaces a size set earlier, so LoadState or SetPaneSize must come after Create to have a
-  // lasting effect.
-  m_sizeDefault = m_size = CSize(whole.Width(), whole.Height());
-  if (!CWnd::Create(nullptr, t->caption, WS_CHILD | WS_VISIBLE, whole, pParentWnd, nID))
+  // A size that SetPaneSize or LoadState set before this call is kept. Only such a call makes
+  // m_size differ from m_sizeDefault: both start at 0 by 0, and falling back to the template
+  // makes them equal again.
+  const bool keepSize = m_size != m_sizeDefault && IsValidPaneSize(m_size);
+  m_sizeDefault = CSize(whole.Width(), whole.Height());
+  if (!keepSize)
+    m_size = m_sizeDefault;
+  // The window itself must open at m_size, as GetPaneSize goes by the window once there is one.
+  const CRect opening(whole.TopLeft(), m_size);
+  if (!CWnd::Create(nullptr, t->caption, WS_CHILD | WS_VISIBLE, opening, pParentWnd, nID))
     return FALSE;
-  // The template's controls become the bar's own children.
+  // The template's controls become the bar's own children, at the template's places whatever size
+  // the pane opens at.
   for (const VlDialogItem& item : t->items) {
     CRect r = VlMapDialogRect(CRect(item.x, item.y, item.x + item.cx, item.y + item.cy), base);
     std::unique_ptr<CWnd> wnd = VlCreateTemplateControl(item, r, this);
@@ -51,7 +66,8 @@
 }
 
 // The window's real size comes first, as docking may have changed it; m_size serves while there is
-// no window or its rectangle is empty.
+// no window or its rectangle is empty. Before the first Create that is the size set so far, or 0
+// by 0.
 CSize CResizeDialogBar::GetPaneSize() const {
   if (GetSafeHwnd()) {
     CRect r;
@@ -62,6 +78,7 @@
   return m_size;
 }
 
+// Without a window the size is only remembered; Create opens the window at it if it is valid.
 void CResizeDialogBar::SetPaneSize(CSize size) {
   m_size = size;
   if (GetSafeHwnd())
@@ -75,6 +92,8 @@
   VlWriteProfileString(lpszProfileName, "Pane", text);
 }
 
+// May be called before or after Create: the restored size goes through SetPaneSize, which serves
+// both.
 BOOL CResizeDialogBar::LoadState(const char* lpszProfileName) {
   CString text = VlGetProfileString(lpszProfileName, "Pane", "");
   char magic[16] = {};
@@ -83,10 +102,12 @@
   // Four fields must match, no more: "VorlantPane 1 300 200" gives 4, while a further character
   // gives 5 and is refused. The width of 15 leaves room for the NUL in magic.
   if (std::sscanf(text, "%15s %d %d %d %c", magic, &version, &cx, &cy, &rest) != 4 ||
-      std::string(magic) != kPaneMagic || version != kPaneVersion || cx <= 0 || cy <= 0 ||
-      cx > kMaxPaneSize || cy > kMaxPaneSize)
+      std::string(magic) != kPaneMagic || version != kPaneVersion)
     return FALSE;
-  SetPaneSize(CSize(cx, cy));
+  const CSize size(cx, cy);
+  if (!IsValidPaneSize(size))
+    return FALSE;
+  SetPaneSize(size);
   return TRUE;
 }
 
